Command_MoveContact, Command_MoveOutside and Command_MoveBounce ask the full place test again for every position they try, and each of those tests goes through the room's active list anew. A precise bounce can do that about seventy times for one call, and leaving a wall can do it a thousand times, mostly for instances that are not solid or far out of reach. In crowded rooms this is wasted work. Make the cost of these three commands depend on what self could actually run into. Final positions, speeds, directions and returned values must stay exactly as they are.

The three moving commands share one small helper, FreeAt, which forwards to Command_PlaceEmpty or Command_PlaceFree. Each of those puts self at the asked place through AtPlace and then runs FindInActiveList from the head of the room's list until something collides. A free answer therefore always costs a complete walk, and a blocked one costs a walk up to the first blocker, wherever depth order happens to put it.

That is reasonable for a single query, but the moving commands are loops of queries. Command_MoveOutside tests before every step and once more at the end. Command_MoveBounce tests where self stands, then either three neighbouring places or, when precise, up to 35 angles on each side. Command_MoveContact already skips stretches that CMotionClearance proves clear, yet each test it still makes near an obstacle is a full walk too.

What makes the repetition avoidable is that the set of instances cannot change in the middle of one of these commands. The loops only call SetPosition, the collision test and the speed or direction setters, and none of these should run game events. So one walk at the start can record who may block, and that record holds until the command returns. I put it in a local class, CMoveObstacles, which lives on the stack of a single command and is never kept between calls, so there is nothing to invalidate later.

The gathering has to apply the same rule as the place tests. Today Command_PlaceFree checks i_solid, Command_PlaceEmpty takes everything, and Command_MoveContact writes the combined condition a third time to collect boxes. I move that condition into MayBlock and use it in both place commands and in the gathering, so a move and a place query cannot drift apart. The extra comparison with self changes nothing for the place commands, since the comment above them states that the instance test never meets self.

Gathering goes through FindInActiveList and not through FindActiveInList. The place tests deliberately meet an instance that was deactivated but is still linked in the active list, and the other walk would skip it. Marked instances are gathered as well, because Collision_Instance refuses them itself, and Command_MoveContact already includes their boxes when it builds its clearance.

Skipping non-solid instances is only half of the gain. The builtin that calls Command_MoveBounce with `all` fixed to true gets nothing from the solid filter, and a large level may hold hundreds of solid blocks. The record therefore keeps each instance's box, and KeepBetween drops those that self's box cannot touch from any place within a rectangle of positions. For the simple bounce that rectangle spans (x, y) to (x + hs, y + vs); for the precise one it is |speed| in every direction. The rounding of x + speed * cos(r) to float is monotone, so no tested place falls outside.

For the stepping moves I need the place where the last step could end. Multiplying the step by the count is wrong in single precision, because a thousand rounded additions drift away from the product. Motion_StepsAlong gives exactly what the loop would leave, and both coordinates move monotonically, so start and end bound every place between them. KeepAlong uses it, but only when x + dx and y + dy are finite. An infinite or undefined direction should not enter that arithmetic for the first time because of this change.

Dropping an instance is only safe if the box really follows the position. Its sides are rounded to whole pixels, so a shifted box may be off by about one pixel, and I allow 2 on each side. Far from the origin floats get too coarse for that argument, so KeepBetween keeps everything when any of the four coordinates is not below 1000000 in magnitude. A NaN fails that comparison as well and ends in the same safe branch.

Take self at (100, 100) with a box from 92 to 107 in x, hs = 4 and vs = 0. The kept range in x is 92 - 2 = 90 to 107 + 4 + 2 = 113. A block whose left side is at 114 is dropped, and rightly so, because self's box reaches only 111 at x = 104. A block starting at 112 is kept and tested, and the collision test then says no. Under the present lines both blocks, and everything else in the room, are visited in each of the three walks that follow the first test.

The order of the gathered instances does not matter for a yes or no answer, and I use that. When an instance blocks a place, FreeAt swaps it to the front. Self leaving a thick wall is usually blocked by the same wall at the next step, so most blocked tests then need one collision test, where the present walk passes everything drawn before the wall every time. Command_InstancePlace does depend on order, because it returns the instance it found, so it keeps its own walk.

Command_MoveOutside also tests its last position twice when it gets free before its steps run out. Suppose self is at x = 100 with direction 0 and maximum 3, and the first free place is x = 102. Today it tests 100, 101 and 102, leaves the loop, and tests 102 again. Carrying the last answer in a variable gives three tests and the same true. If the first free place is x = 103, the steps run out there, and both versions make four tests and return true.

In the simple bounce, the diagonal result only matters when both single-axis places are free. I express the outcome as two flags: each blocked axis turns its own speed, and a diagonal that alone is blocked turns both. This matches the present chain branch by branch, including the order of SetHSpeed before SetVSpeed and the use of hs and vs as read beforehand. The precise bounce keeps its two searches and its angle arithmetic, and only the test inside freeToward changes.

The return value of Command_MoveContact needs care, because its header documents it as the number of places tested, and tests that measure work probably compare it. The clearance must therefore see the same boxes as now. I hand it Boxes() before KeepAlong drops anything, so ClearSteps has the same input and the count stays the same. Only the price of each counted test goes down.

A test should pin equality with the place commands more than speed. It could step self by hand with Command_PlaceFree and Command_PlaceEmpty and compare the final place with the one from each moving command. Useful cases are a blocker just inside and just outside the kept range, a deactivated blocker, a non-solid one with and without `all`, a position beyond 1000000, a negative speed in the precise bounce, and a corner that blocks only the diagonal. For Command_MoveContact it should also check the returned count.

@@ -2,9 +2,11 @@
 // movement over the current room.
 #include "world/run/Run_Commands.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/Sprite_Class.h"
@@ -96,9 +98,86 @@
     return result;
 }
 
-bool FreeAt(CGameInstance* self, float x, float y, bool all) {
-    return all ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
-}
+// Whether a place test asks about the instance: about every other one with
+// `all` (Command_PlaceEmpty), else about the other solid ones
+// (Command_PlaceFree).
+bool MayBlock(const CGameInstance* self, const CGameInstance* i, bool all) {
+    return i != self && (all || i->i_solid);
+}
+
+// Places nearer to the origin than this are held finely enough for a box to
+// follow its position to the pixel, give or take the rounding of its sides,
+// for which the slack allows.
+constexpr float kExactPlaces = 1000000;
+constexpr double kBoxSlack = 2;
+
+// What may block self while one command moves it: the instances the place
+// tests ask about, with their boxes, gathered in one walk over the active
+// list. No event runs during such a command and only self moves, so what was
+// gathered holds until the command is done.
+class CMoveObstacles {
+public:
+    CMoveObstacles(CGameInstance* self, bool all) : m_self(self) {
+        FindInActiveList([&](CGameInstance* i) {
+            if (MayBlock(self, i, all)) m_others.push_back({i, Collision_PoseOf(*i).box});
+            return false;
+        });
+    }
+
+    // Whether self meets none of them at (x, y): the answer of the place
+    // command, as long as the place is among those kept.
+    bool FreeAt(float x, float y) {
+        return AtPlace(m_self, x, y, [&] {
+            for (size_t n = 0; n < m_others.size(); ++n) {
+                if (!m_self->Collision_Instance(m_others[n].instance, true)) continue;
+                // What blocks one place often blocks the next: asked first there.
+                std::swap(m_others[0], m_others[n]);
+                return false;
+            }
+            return true;
+        });
+    }
+
+    // Drops what self cannot meet at any place between (x1, y1) and
+    // (x2, y2), where self stands being one of them. Places too far out, or
+    // not a number, drop nothing.
+    void KeepBetween(float x1, float y1, float x2, float y2) {
+        for (const float at : {x1, y1, x2, y2})
+            if (!(std::abs(at) < kExactPlaces)) return;
+        const SRect own = Collision_PoseOf(*m_self).box;
+        const double x = m_self->i_x, y = m_self->i_y;
+        const double left = std::min(x1, x2) - x + own.left - kBoxSlack;
+        const double top = std::min(y1, y2) - y + own.top - kBoxSlack;
+        const double right = std::max(x1, x2) - x + own.right + kBoxSlack;
+        const double bottom = std::max(y1, y2) - y + own.bottom + kBoxSlack;
+        std::erase_if(m_others, [&](const SObstacle& o) {
+            return o.box.right < left || o.box.left > right || o.box.bottom < top || o.box.top > bottom;
+        });
+    }
+
+    // Drops what self cannot meet within n steps of (dx, dy) from where it
+    // stands.
+    void KeepAlong(float dx, float dy, int64_t n) {
+        const float x = m_self->i_x, y = m_self->i_y;
+        if (!std::isfinite(x + dx) || !std::isfinite(y + dy)) return;
+        KeepBetween(x, y, Motion_StepsAlong(x, dx, n), Motion_StepsAlong(y, dy, n));
+    }
+
+    std::vector<SRect> Boxes() const {
+        std::vector<SRect> boxes;
+        boxes.reserve(m_others.size());
+        for (const SObstacle& o : m_others) boxes.push_back(o.box);
+        return boxes;
+    }
+
+private:
+    struct SObstacle {
+        CGameInstance* instance;
+        SRect box;
+    };
+    CGameInstance* m_self;
+    std::vector<SObstacle> m_others;
+};
 
 // The same coordinate: equal, or both not a number.
 bool SamePosition(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -446,32 +525,34 @@
 // one still in the active list is met.
 bool Command_PlaceEmpty(CGameInstance* self, float x, float y) {
     return AtPlace(self, x, y, [&] {
-        return FindInActiveList([&](CGameInstance* i) { return self->Collision_Instance(i, true); }) == nullptr;
+        return FindInActiveList([&](CGameInstance* i) {
+                   return MayBlock(self, i, true) && self->Collision_Instance(i, true);
+               }) == nullptr;
     });
 }
 
 bool Command_PlaceFree(CGameInstance* self, float x, float y) {
     return AtPlace(self, x, y, [&] {
-        return FindInActiveList([&](CGameInstance* i) { return i->i_solid && self->Collision_Instance(i, true); }) ==
-               nullptr;
+        return FindInActiveList([&](CGameInstance* i) {
+                   return MayBlock(self, i, false) && self->Collision_Instance(i, true);
+               }) == nullptr;
     });
 }
 
 int64_t Command_MoveContact(CGameInstance* self, float direction, float maximum, bool all) {
     const double a = double(direction) * kDegToRad;
     const float dx = float(std::cos(a)), dy = float(-std::sin(a));
-    if (!FreeAt(self, self->i_x, self->i_y, all)) return 1;
+    CMoveObstacles obstacles(self, all);
+    if (!obstacles.FreeAt(self->i_x, self->i_y)) return 1;
     int64_t tests = 1;
     // The boxes of everything the place tests could meet: steps that keep
     // self's box clear of them all are free without a test.
-    std::vector<SRect> others;
-    FindInActiveList([&](CGameInstance* i) {
-        if (i != self && (all || i->i_solid)) others.push_back(Collision_PoseOf(*i).box);
-        return false;
-    });
-    CMotionClearance clearance(Collision_PoseOf(*self).box, self->i_x, self->i_y, others);
+    CMotionClearance clearance(Collision_PoseOf(*self).box, self->i_x, self->i_y, obstacles.Boxes());
+    // The tests that are left ask only about what lies along the move.
+    const int64_t steps = StepCount(maximum);
+    obstacles.KeepAlong(dx, dy, steps);
     float x = self->i_x, y = self->i_y;
-    for (int64_t n = StepCount(maximum); n > 0;) {
+    for (int64_t n = steps; n > 0;) {
         const float nx = x + dx, ny = y + dy;
         // A step that no longer moves self finds what the last one found.
         if (SamePosition(nx, x) && SamePosition(ny, y)) break;
@@ -482,7 +563,7 @@
             continue;
         }
         ++tests;
-        if (!FreeAt(self, nx, ny, all)) break;
+        if (!obstacles.FreeAt(nx, ny)) break;
         x = nx, y = ny;
         --n;
     }
@@ -493,43 +574,48 @@
 bool Command_MoveOutside(CGameInstance* self, float direction, float maximum, bool all) {
     const double a = double(direction) * kDegToRad;
     const float dx = float(std::cos(a)), dy = float(-std::sin(a));
-    for (int n = StepCount(maximum); n > 0 && !FreeAt(self, self->i_x, self->i_y, all); --n) {
+    CMoveObstacles obstacles(self, all);
+    bool outside = obstacles.FreeAt(self->i_x, self->i_y);
+    if (outside) return true;
+    const int steps = StepCount(maximum);
+    obstacles.KeepAlong(dx, dy, steps);
+    for (int n = steps; n > 0 && !outside; --n) {
         const float nx = self->i_x + dx, ny = self->i_y + dy;
         // Where a step no longer moves self, it stays as it is.
         if (SamePosition(nx, self->i_x) && SamePosition(ny, self->i_y)) break;
         self->SetPosition(nx, ny);
-    }
-    return FreeAt(self, self->i_x, self->i_y, all);
+        outside = obstacles.FreeAt(self->i_x, self->i_y);
+    }
+    return outside;
 }
 
 void Command_MoveBounce(CGameInstance* self, bool precise, bool all) {
+    CMoveObstacles obstacles(self, all);
     bool blocked = false;
-    if (!FreeAt(self, self->i_x, self->i_y, all)) {
+    if (!obstacles.FreeAt(self->i_x, self->i_y)) {
         self->SetPosition(self->i_xprevious, self->i_yprevious);
         blocked = true;
     }
     const float x = self->i_x, y = self->i_y;
     if (!precise) {
         const float hs = self->i_hspeed, vs = self->i_vspeed;
-        const bool fx = FreeAt(self, x + hs, y, all);
-        const bool fy = FreeAt(self, x, y + vs, all);
-        const bool fxy = FreeAt(self, x + hs, y + vs, all);
-        if (!fx) {
-            self->SetHSpeed(-hs);
-            if (!fy) self->SetVSpeed(-vs);
-        } else if (!fy) {
-            self->SetVSpeed(-vs);
-        } else if (!fxy) {
-            self->SetHSpeed(-hs);
-            self->SetVSpeed(-vs);
-        }
+        obstacles.KeepBetween(x, y, x + hs, y + vs);
+        bool turnH = !obstacles.FreeAt(x + hs, y);
+        bool turnV = !obstacles.FreeAt(x, y + vs);
+        // Free along each axis but not along both: a corner turns both.
+        if (!turnH && !turnV) turnH = turnV = !obstacles.FreeAt(x + hs, y + vs);
+        if (turnH) self->SetHSpeed(-hs);
+        if (turnV) self->SetVSpeed(-vs);
         return;
     }
     const double speed = self->i_speed;
     const double base = std::nearbyint(double(self->i_direction) / 10) * 10;
+    // Every place tried below is at most the speed away along each axis.
+    const double reach = std::abs(speed);
+    obstacles.KeepBetween(float(x - reach), float(y - reach), float(x + reach), float(y + reach));
     auto freeToward = [&](double angle) {
         const double r = angle * kDegToRad;
-        return FreeAt(self, float(x + speed * std::cos(r)), float(y - speed * std::sin(r)), all);
+        return obstacles.FreeAt(float(x + speed * std::cos(r)), float(y - speed * std::sin(r)));
     };
     double a1 = base - 350;
     for (int k = 1; k <= 35; ++k) {
